Child::Wait takes a deadline, but only reading the captured streams obeys it. A child whose streams are closed or not captured can keep running, and Wait then blocks the whole test run with no failure. When the deadline does fire, the failure says only that the child did not end in time, which gives little to investigate.

The deadline should cover the child's exit too: a late child is killed and the test fails. The failure should name the process, what was unfinished, and the output captured so far, shortened if long. If no process exists, nothing should be signalled.

Wait has two phases. The first is a loop that runs while out_ or err_ is non-negative, polls both descriptors and drains them. The second closes whatever is left and calls waitpid on pid_ with options 0. Only the first phase looks at deadline. The second blocks until the process ends, however long that takes.

That split works when end of file on the streams coincides with the exit, which is the ordinary case. It breaks in two situations. If neither stream is captured, both descriptors are -1 from the start and the loop body never runs, so deadline is never read at all. If the child closes its output itself and carries on, the loop ends early and the same unbounded waitpid follows.

Take a child started with out and err both as Stream::kClosed that never exits, and a deadline five seconds away. Under the present lines the loop is skipped and waitpid does not return, so the test neither passes nor fails. What is wanted is that after about five seconds the test fails, the process gets SIGKILL, and the returned Ended has signal 9 and status still at its default of -1.

The other weakness is the failure text. When the loop runs out of time it reports "the child did not end in time" and nothing more. At that point Wait already holds the pid, knows which descriptors are still open, and has the partial output in ended. Those are the facts somebody needs to tell a child waiting on a lock from one that never got started, so the message should carry them.

For the exit, the tool the code already uses is waitpid, and WNOHANG makes it return 0 while the process is still running. I can call it repeatedly until it returns something else or the time is up. A pidfd could go into poll next to the streams, but it needs a newer kernel interface and a further descriptor to manage. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too invasive for a harness whose children depend on careful signal setup.

Repeated checks need a pause between them. I start at 1 ms and double up to 20 ms. A child usually closes its streams a moment before it can be reaped, so the first check may well come too early, and a short first pause keeps that common case cheap. A child that exits 5 ms after its streams end is checked at roughly 0, 1, 3 and 7 ms, and so it is reaped about 2 ms late. The cap keeps a long wait from spinning, and each pause is also limited to the time that remains.

The order inside that loop matters. The waitpid check has to come before the look at the clock, so that an uncaptured child which has already exited is reaped normally even if the deadline has passed. The stress test waits for several children against one shared deadline_, so arriving at a Wait with little or no time left is a realistic case. For captured streams the present rule stays: with no whole millisecond left, Wait gives up without polling.

Both phases need the remaining time, so I compute it in one helper that never goes below zero. The truncation to milliseconds stays as it is, which means a remainder of 0.4 ms still counts as expired. The loop can then test for exactly zero, and poll cannot receive a negative timeout from a deadline in the past.

Both phases also need the same reaction: report, then kill. I want that as a lambda inside Wait, because it uses ended, pid_, out_ and err_ together. It also records that the child is late. With that flag set, the reaping part goes straight to a blocking waitpid and does not produce a second failure for the same child. That final wait can stay without a deadline, because SIGKILL cannot be caught or ignored.

The kill in the loop is unconditional today, whereas the reaping code below it tests pid_ > 0 first. When there is no process pid_ is -1, and kill with -1 addresses every process the caller may signal. Reaching that needs a missing process and an expired deadline in the same call, which is unlikely but easy to rule out. Since the kill moves into the shared lambda anyway, the guard belongs there. The failure is still reported in that case.

For the message I keep the existing words at the front and append the rest. Suppose a child prints "ready\n" and then hangs with both streams open. Today the failure reads "the child did not end in time". Afterwards it continues with "a captured stream is still open" and the pid. One line then says that stdout is still open and that 6 bytes were captured, followed by the text, and another says that nothing was captured from stderr.

Output can be large or contain control characters. I show at most the last 1000 bytes of each stream, since the end is what tells where the child stopped, and I give the total size as well. GoogleTest's PrintToString quotes and escapes the text, so a line feed or a NUL stays readable in the log. The returned Ended still holds everything that was read, because only the report is shortened. A descriptor of -1 means either closed or not captured, and the report says exactly that rather than guessing which.

Callers need no change. The signature is the same, and a child that exits in time returns the same output, status and signal. If waitpid returns -1, the status and signal stay at their defaults, as they do now. The destructor kills a child nobody waited for and probably collects it through Wait as well. The process is then already dying, so the bounded reaping should find it within the first few checks.

A test should pin down three cases: a child with no captured streams that outlives a short deadline, a child that prints something and hangs with its streams open, and an uncaptured child that has exited before an already expired deadline. The first two should each give one failure containing the old words and come back with signal 9, and the third should give no failure and the real exit status. GoogleTest's facilities for expecting a non-fatal failure should fit the first two, since the harness reports through ADD_FAILURE.

@@ -1,6 +1,7 @@
 /*
  * Child's constructor spawns the binary with pipes for its output, Wait reads them until both are
- * closed and then reaps the process, and the destructor kills a child nobody waited for. The
+ * closed and then reaps the process, and the destructor kills a child nobody waited for. One
+ * deadline bounds both the reading and the exit, and a child that misses it is killed. The
  * members out_, err_ and pid_ carry that state between the calls, with -1 for a stream that is
  * closed or not captured and for a process that is gone. Raw wraps one SQLite handle for its own
  * lifetime. The text checks build on HasShape, which compares character by character against a
@@ -16,11 +17,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 namespace drevik {
 
 namespace {
+
+// The whole milliseconds until `deadline`, and zero once it has passed. A remainder of 0.4 ms
+// truncates to 0 and counts as expired.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Reaps `pid` if it ends before `deadline`. Returns what waitpid returned, so 0 means that the
+// process was still running when the time was up.
+pid_t ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  constexpr std::chrono::milliseconds kLongestPause(20);
+  // Most children end right after their streams do, so the first pauses are short.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    // Asking before looking at the clock reaps a process that has already ended, even when the
+    // deadline has passed.
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped != 0) return reaped;
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() == 0) return 0;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// One line of a failure message: the state of a stream and the end of the text read from it.
+std::string StreamReport(const std::string& name, int fd, const std::string& text) {
+  constexpr size_t kTail = 1000;
+  std::string report = "\n  " + name + (fd >= 0 ? " is still open, " : " is closed or not captured, ");
+  if (text.empty()) return report + "nothing was captured";
+  report += std::to_string(text.size()) + " bytes were captured";
+  // PrintToString quotes the text and escapes control characters.
+  if (text.size() <= kTail) return report + ": " + testing::PrintToString(text);
+  return report + ", the last " + std::to_string(kTail) + ": " +
+         testing::PrintToString(text.substr(text.size() - kTail));
+}
 
 // Does one read for a stream that poll reported. A hang-up also sets revents, and the read then
 // returns 0, so end of file is what closes the descriptor and sets it to -1, which ends the loop
@@ -120,20 +162,27 @@
 }
 
 // Reads before reaping, so a child that prints more than a pipe holds does not block for good
-// while the parent waits for its exit.
+// while the parent waits for its exit. The exit has the same deadline, since a child without
+// captured streams skips the loop, and one that closes its streams can go on running.
 Ended Child::Wait(std::chrono::steady_clock::time_point deadline) {
   Ended ended;
+  bool late = false;
+  // Reports what is unfinished, with the end of what the child printed so far, and kills it.
+  const auto give_up = [&](const std::string& unfinished) {
+    late = true;
+    ADD_FAILURE() << "the child did not end in time: " << unfinished << ", pid " << pid_
+                  << StreamReport("stdout", out_, ended.out) << StreamReport("stderr", err_, ended.err);
+    // Without a process pid_ is -1, and kill would then address every process the caller may
+    // signal.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  };
   while (out_ >= 0 || err_ >= 0) {
     // poll ignores negative descriptors and reports no events for them, so a finished stream can
     // keep its slot.
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The count is checked first because a negative timeout would make poll wait without limit. A
-    // remainder of 0.4 ms truncates to 0 and counts as expired.
-    if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) == 0) {
-      ADD_FAILURE() << "the child did not end in time";
-      kill(pid_, SIGKILL);
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() == 0 || poll(fds, 2, static_cast<int>(left.count())) == 0) {
+      give_up("a captured stream is still open");
       break;
     }
     Drain(fds[0], &out_, &ended.out);
@@ -144,9 +193,19 @@
     *fd = -1;
   }
   int status = 0;
-  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
-    if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+  if (pid_ > 0) {
+    // A child that is already late has been reported and killed, so it goes straight to the
+    // blocking wait.
+    pid_t reaped = late ? 0 : ReapUntil(pid_, deadline, &status);
+    if (reaped == 0) {
+      if (!late) give_up("its process is still running");
+      // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+      reaped = waitpid(pid_, &status, 0);
+    }
+    if (reaped == pid_) {
+      if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+    }
   }
   // A second Wait now returns a default Ended, and the destructor cannot signal a process that has
   // since been given the same id.
